The atlas tests do not pin down which frame decides an animation's size. The size checks use "fish", whose first and last frames are equally large, and "ghost", whose frames are missing altogether. A size taken from the last frame would pass both. Registered animations should be checked with frames of different sizes in either order, and with a missing frame in first or last place. The checks on "fish" and on the rectangle array should also cover the frames they skip today. Otherwise fish could be drawn at the wrong size without a failing test.

An animation keeps one Width and one Height for all its frames, and Uv holds only corners. Atlas.h states the rule: every frame is taken to have the size of the first. The "fish" checks expect a Width of 32 / 256 and a Height of 32 / 128, but those values cannot show where the size came from. The rectangle for f_2, the last "fish" frame, has the same 32 by 32 pixels. The "ghost" checks have the same weakness, because each of its frames resolves to size 1 x 1 at corner (0, 0).

Suppose AddAnimation took its size from the last frame. For "fish" it would still store 0.125 and 0.25, and for "ghost" it would still store 1 and 1, so every present size check would pass. With frames "b" and "f_2", the correct Width is 16 / 256, which is 0.0625, whereas the faulty version would store 0.125. The new check on "grow" fails in that case, which is the sensitivity I am after.

One mixed animation is not enough. If I registered only "b" followed by "f_2", code that picks the smallest frame would also give 0.0625 and pass. Registering the reverse order as "shrink" closes that gap, because its Width has to be 0.125 even though the smaller sprite is in the list. Together the two orders separate the first frame from the last, the larger and the smaller one. The fixture sheet already has both sprites, so no new data is needed.

In the same loop I also check the record that GetSpriteSheetAnimationData makes. SpriteSheetAnimation_Data documents uv as the first frame's rectangle, so I ask for start frame 1 and expect the rectangle of frame 0. For "grow" that is b's rectangle, with size (0.0625, 0.125) and corner (0.125, 0.5). A record built from the start frame would carry f_2's corner (0.25, 0.75) instead, and the comparison would fail. The corner of the second frame is checked directly on Uv[1], so the common size cannot hide a lost position.

Missing frames need their own mixed cases, since "ghost" has no real frame to contrast with. When "gone_0" comes first, the animation takes size 1 x 1, and its record shows the whole texture. When "gone_0" follows "f_2", the size stays 32 by 32 pixels and the missing frame contributes only corner (0, 0). That frame therefore draws the lower-left 32 by 32 piece of the sheet, not the whole texture. This may surprise a reader, but it follows from the documented rule, so I pin it and explain it in a comment.

Two smaller omissions belong to the same problem. For "fish", only Uv[1] is compared directly, so a wrong corner for the last frame would go unnoticed. I add the corners (0, 0.75) and (0.25, 0.75) for the first and last frames. In the rectangle array, rects[1] and rects[2] are compared but rects[0] is not. It should be b's rectangle with b's own 16 by 16 size, which also shows that the array keeps the size of each sprite while a registered animation does not.

I could change the "fish" frames to mixed sizes instead of adding tests. That would disturb the checks on its frame time, registry index and record, which are about the first registration winning, and a failure would be harder to attribute. Separate tests keep each rule under a name that states it. "ghost" keeps its present checks and gains one on its record, which should show the whole texture from start frame 1 as well.

The sheet is 256 by 128 and the pixel values used are multiples of 16, so the fractions are exact in float. That makes EXPECT_EQ on the glm::vec2 corners safe, as the present Uv[1] check already assumes. The sizes go through EXPECT_FLOAT_EQ and the rectangles through ExpectRect, in line with the surrounding checks. The new animation names should not collide with others, although each test probably starts with a fresh atlas anyway.

@@ -96,6 +96,9 @@
     // and the animation would show wrong frames from there on.
     ExpectRect(rects[1], Whole);
     ExpectRect(rects[2], {32.0f / 256, 32.0f / 128, 64.0f / 256, 96.0f / 128});
+    // Each rectangle keeps its own sprite's size, 16 x 16 for b beside 32 x 32 for f_2. A registered
+    // animation of the same names would draw them all at b's size.
+    ExpectRect(rects[0], {16.0f / 256, 16.0f / 128, 32.0f / 256, 64.0f / 128});
     ASSERT_EQ(atlas.GetAnimationUvArray("b").size(), 1u);
 }
 
@@ -138,7 +141,10 @@
     EXPECT_FLOAT_EQ(fish->Width, 32.0f / 256);
     EXPECT_FLOAT_EQ(fish->Height, 32.0f / 128);
     ASSERT_EQ(fish->Uv.size(), 3u);
+    // The frames stand side by side in the sheet, so a swapped pair shows in the corners.
+    EXPECT_EQ(fish->Uv[0], glm::vec2(0.0f, 96.0f / 128));
     EXPECT_EQ(fish->Uv[1], glm::vec2(32.0f / 256, 96.0f / 128));
+    EXPECT_EQ(fish->Uv[2], glm::vec2(64.0f / 256, 96.0f / 128));
     EXPECT_EQ(atlas.GetAnimation("round")->Index, 1);
 
     // Records made from the animation: looping, from the asked frame, with the first frame's rectangle.
@@ -150,6 +156,34 @@
     EXPECT_FLOAT_EQ(record.frameTimerMax, 0.14f);
     ExpectRect(record.uv, {32.0f / 256, 32.0f / 128, 0.0f, 96.0f / 128});
     EXPECT_EQ(record.material, 0);
+}
+
+TEST_F(AtlasTest, TheFirstFrameSetsTheSizeOfTheWholeAnimation) {
+    Atlas& atlas = Atlas::Instance();
+    // b is 16 x 16 and f_2 is 32 x 32. With both orders, neither the last, the larger nor the
+    // smaller frame can pass for the first.
+    const std::vector<std::string> grow{"b", "f_2"};
+    const std::vector<std::string> shrink{"f_2", "b"};
+    atlas.AddAnimation("grow", grow, 0.1f);
+    atlas.AddAnimation("shrink", shrink, 0.1f);
+    const struct {
+        const char* name;
+        glm::vec4 first;
+        glm::vec2 secondCorner;
+    } cases[] = {
+        {"grow", {16.0f / 256, 16.0f / 128, 32.0f / 256, 64.0f / 128}, {64.0f / 256, 96.0f / 128}},
+        {"shrink", {32.0f / 256, 32.0f / 128, 64.0f / 256, 96.0f / 128}, {32.0f / 256, 64.0f / 128}},
+    };
+    for (const auto& c : cases) {
+        const AnimationData* animation = atlas.GetAnimation(c.name);
+        ASSERT_NE(animation, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(animation->Width, c.first.x) << c.name;
+        EXPECT_FLOAT_EQ(animation->Height, c.first.y) << c.name;
+        ASSERT_EQ(animation->Uv.size(), 2u) << c.name;
+        EXPECT_EQ(animation->Uv[1], c.secondCorner) << c.name;
+        // Started on the second frame, the record still carries the first one's rectangle.
+        ExpectRect(atlas.GetSpriteSheetAnimationData(c.name, 1).uv, c.first);
+    }
 }
 
 TEST_F(AtlasTest, UnregisteredAnimationsGiveARecordWithoutFrames) {
@@ -187,6 +221,24 @@
     for (const glm::vec2& corner : ghost->Uv) {
         EXPECT_EQ(corner, glm::vec2(0.0f));
     }
+    ExpectRect(atlas.GetSpriteSheetAnimationData("ghost", 1).uv, Whole);
+}
+
+TEST_F(AtlasTest, AMissingFrameSetsTheSizeOnlyWhenItComesFirst) {
+    Atlas& atlas = Atlas::Instance();
+    const std::vector<std::string> missingFirst{"gone_0", "f_2"};
+    const std::vector<std::string> missingLast{"f_2", "gone_0"};
+    atlas.AddAnimation("missingFirst", missingFirst, 0.1f);
+    atlas.AddAnimation("missingLast", missingLast, 0.1f);
+    ExpectRect(atlas.GetSpriteSheetAnimationData("missingFirst", 0).uv, Whole);
+    // Behind a real frame, the missing one gives only its corner (0, 0). It shows the lower-left
+    // 32 x 32 pixels of the sheet, not the whole texture.
+    const AnimationData* last = atlas.GetAnimation("missingLast");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->Width, 32.0f / 256);
+    EXPECT_FLOAT_EQ(last->Height, 32.0f / 128);
+    ASSERT_EQ(last->Uv.size(), 2u);
+    EXPECT_EQ(last->Uv[1], glm::vec2(0.0f));
 }
 
 TEST_F(AtlasTest, OneInstancedMaterialOnTheSheetTexture) {
